A picture view sometimes accepts a drop and then silently does nothing, or passes on a name that matches no file. This happens when the drag offers its text only as stringType, when the text ends in a line break or a NUL, when it lists several files, and when UTF-16 data starts with a byte order mark. Such drops should work: the shell window should get one clean picture name, taken from the first line that names a picture. Drops of a single plain line should behave as they do today, and so should dropped_image_name itself.

onDNDMotion and onDNDDrop disagree about what the view can take. onDNDMotion lets a drag through when it offers textType, stringType, utf8Type or utf16Type. onDNDDrop asks for utf8Type, then utf16Type, then textType, and otherwise returns 1. A source that offers only stringType therefore gets an accepting cursor, the user releases the button, and the handler falls into the final else. Nothing is sent to the shell and nothing tells the user why.

There are two ways to make the handlers agree: stop accepting stringType in onDNDMotion, or read it in onDNDDrop. I prefer to read it. The acceptance test names the type on purpose, and STRING data is by convention Latin-1, which is exactly how the textType branch already decodes its bytes. The same branch can serve both types, with textType asked first so that a source offering both is treated as it is now.

The second cause lies in the text after decoding. The whole dropped text goes to dropped_image_name as if it were one name, and the extension is everything after the last dot, up to the end of the text. Dragged text often ends in a line break, and some sources probably count a terminating NUL in the size as well. Either one becomes part of the extension.

Take the text "file:///pics/cat.png" followed by a carriage return and a newline. Under the present lines the extension handed to is_image_ext is "png" plus those two characters, which is presumably not a known extension, so the drop is discarded. When the text is cut at the first line end, dropped_image_name receives "file:///pics/cat.png" alone and the name becomes "/pics/cat.png".

Several files give a worse result, because the check can pass. With "file:///pics/cat.png", a newline and "file:///pics/dog.png", the last dot belongs to dog.png, so the extension is "png". The name sent to the shell is then probably "/pics/cat.png", the newline and the whole second address, and no such file is likely to exist. Treating each line separately gives "/pics/cat.png".

I want the first line that names a picture, not blindly the first line. A dropped text may begin with a title, a comment or an empty line, and skipping lines that dropped_image_name refuses costs nothing. One visible consequence is that a text whose second line is a picture address now sets the picture, where before it could be refused because the text as a whole did not start with a known prefix. That fits what the view is for. Only one name is sent per drop, since ID_DROPPED_IMAGE carries a single FXString.

The splitting belongs in front of dropped_image_name, not inside it. That function is declared in the header, the tests call it directly, and its contract is about one text being one name. If I taught it about lines, its answers would change for callers that pass it a string of their own. A small local helper that walks the lines and asks dropped_image_name about each one keeps that contract intact, and onDNDDrop simply calls the helper instead.

The line walk has to be careful at its ends. I treat '\n', '\r' and NUL all as line ends, so a carriage return and newline pair merely produces an empty line in between, which is refused and skipped. The loop is bounded by the length of the string and not by a terminator, because a NUL may sit in the middle. An empty text never enters the loop, so the handler returns 1 as it does for any text without a picture name.

The third cause is the UTF-16 branch, which always uses FXUTF16LECodec and hands it the data from the first byte. If the source puts a byte order mark in front, the mark goes to the codec too and, as far as I know, comes out as U+FEFF at the start of the text, so the text no longer begins with a known prefix. If the mark says big-endian, every character is wrong: the bytes FE FF 00 66, which mean "f", are read as U+FFFE and U+6600. The mark should choose between FXUTF16BECodec and FXUTF16LECodec and then be left out, which gives plain "f" for those four bytes. FXUTF16BECodec should come from the FXUTF16Codec.h header that the existing codec already needs.

Data without a mark must stay little-endian, since that is what the branch assumes today and sources that rely on it should see no difference. The mark is only looked for when there are at least two bytes, so an empty or one-byte buffer goes to the little-endian codec as before. Data that consists of a mark alone becomes an empty text. The buffer must still be released through the pointer that getDNDData filled, so the decoding helper advances only its own copy of the pointer and the handler keeps calling FXFREE itself.

Some comments need attention too. The one over the format chain says that the other two formats deliver raw bytes, and with stringType there are three. The summary at the top says that dropped_image_name filters the text, which should now mention the choice of a line. Beside the acceptance test I also want a short remark that the two lists of types belong together, because their drifting apart is what caused the first fault.

Tests should pin down a stringType-only drop, a name followed by a line break, a name followed by a NUL, two files in one text, and a title line before a picture address. For UTF-16 they should cover both marks and data without one. Each case should check the exact name that arrives with ID_DROPPED_IMAGE, and a text with no picture in any line should send nothing. The existing checks on dropped_image_name should hold without change, since its body is not touched. Driving onDNDDrop needs a real drag source on a display, so those cases probably take more setup than the direct calls.

@@ -3,7 +3,7 @@
  * the actual work. The radio entries write into position through a data target, which then
  * triggers onCmdPosition to pass the change on. For drops, create registers the drag types and
  * enables dropping, onDNDMotion decides whether to accept, and onDNDDrop decodes the text and lets
- * dropped_image_name filter it.
+ * first_dropped_image pick the first line that dropped_image_name takes.
  */
 #include "widgets/imageViewer.h"
 
@@ -104,6 +104,8 @@
 long imageViewer::onDNDIgnore(FXObject*, FXSelector, void*) { return 1; }
 
 long imageViewer::onDNDMotion(FXObject*, FXSelector, void*) {
+  // onDNDDrop has to read every type named here; one that it does not ask for would be accepted
+  // and then lost.
   if (!offeredDNDType(FROM_DRAGNDROP, textType) && !offeredDNDType(FROM_DRAGNDROP, stringType) &&
       !offeredDNDType(FROM_DRAGNDROP, utf8Type) && !offeredDNDType(FROM_DRAGNDROP, utf16Type))
     return 0;
@@ -114,6 +116,21 @@
 }
 
 namespace {
+
+// Converts dropped UTF-16 data to UTF-8. A byte order mark at the start chooses the byte order and
+// is left out of the text; data without one is little-endian. The caller keeps the buffer.
+FXString utf16_text(const FXuchar* data, FXuint size) {
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    FXUTF16BECodec codec;
+    return codec.mb2utf(FXString((const FXchar*)data + 2, (FXint)size - 2));
+  }
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    data += 2;
+    size -= 2;
+  }
+  FXUTF16LECodec codec;
+  return codec.mb2utf(FXString((const FXchar*)data, (FXint)size));
+}
 
 bool starts_with(const FXString& text, const char* prefix) {
   return text.left((FXint)strlen(prefix)) == prefix;
@@ -129,6 +146,9 @@
   return is_image_ext(ext.text());
 }
 
+// A NUL counts too: some sources include the terminator in the size of the data.
+bool is_line_end(FXchar c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 }  // namespace
 
 bool dropped_image_name(const FXString& text, FXString& name) {
@@ -144,19 +164,39 @@
   return false;
 }
 
+namespace {
+
+// Dropped text may end in a line break or list several files, one on each line. Takes the first
+// line that names a picture; the lines before it are skipped, the ones after it ignored.
+bool first_dropped_image(const FXString& text, FXString& name) {
+  const FXchar* chars = text.text();
+  FXint length = text.length();
+  FXint start = 0;
+  while (start < length) {
+    FXint end = start;
+    while (end < length && !is_line_end(chars[end])) end++;
+    if (dropped_image_name(text.mid(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 long imageViewer::onDNDDrop(FXObject*, FXSelector, void*) {
   FXString text;
   FXuchar* data = nullptr;
   FXuint size = 0;
   // The formats are tried from the most to the least exact. UTF-8 already fills text, so its
-  // branch is empty; the other two deliver raw bytes that are converted to UTF-8, plain text being
-  // read as Latin-1. Those buffers belong to the receiver and are freed after the conversion.
+  // branch is empty; the others deliver raw bytes that are converted to UTF-8, text/plain and
+  // STRING both being read as Latin-1. Those buffers belong to the receiver and are freed after
+  // the conversion.
   if (getDNDData(FROM_DRAGNDROP, utf8Type, text)) {
   } else if (getDNDData(FROM_DRAGNDROP, utf16Type, data, size)) {
-    FXUTF16LECodec codec;
-    text = codec.mb2utf(FXString((const FXchar*)data, (FXint)size));
+    text = utf16_text(data, size);
     FXFREE(&data);
-  } else if (getDNDData(FROM_DRAGNDROP, textType, data, size)) {
+  } else if (getDNDData(FROM_DRAGNDROP, textType, data, size) ||
+             getDNDData(FROM_DRAGNDROP, stringType, data, size)) {
     FX88591Codec codec;
     text = codec.mb2utf(FXString((const FXchar*)data, (FXint)size));
     FXFREE(&data);
@@ -164,7 +204,7 @@
     return 1;
   }
   FXString name;
-  if (!dropped_image_name(text, name)) return 1;
+  if (!first_dropped_image(text, name)) return 1;
   // The shell gets a pointer to a local string, valid only during this call, so it must copy the
   // name if it keeps it.
   return getShell()->handle(this, FXSEL(SEL_COMMAND, main_window_ids::ID_DROPPED_IMAGE), &name);
